The download tests can place an Esc press at an exact moment inside a device operation: while a block is being programmed, or while it is read back for verification. They cannot do the same with a request to close the window. Please cover CLOSE and the task bar's Close at those moments, for a one-block file and for a longer one, with a second file waiting behind it. A complete file must stay on the player, a cut one must not be listed, the second must not arrive, and the window must close without an error box. A lost file here would otherwise go unnoticed.

The helper CEscapeOnTraffic is a port that sits between the window and the virtual player. It watches the register writes and recognises either the first page program or the first flash read, depending on onRead. At that moment it posts a message from inside the device operation, on the window's own thread. This is what makes the timing exact: a driver thread that polls the status line can only hit such a moment by luck.

The limitation is in the posting line. It always sends WM_KEYDOWN with VK_ESCAPE, and the target is a member named list, which the test fills with the list control. The constructor takes only the player, onRead and the number of presses. So the one tool that can hit the read-back of a block can express Esc and nothing else.

A request to close is a different case from Esc, so the Esc results do not cover it. The main window takes Esc presses off the queue itself, while a close is an ordinary message that has to be dispatched, remembered until the operation ends and then carried out. A mistake there could drop a file that is already complete, let the next file start, or leave the window open.

The smallest useful step is to let the port post whatever message it is given. The constructor gets the message and its wParam, and the count becomes an argument that defaults to one. The recognition of page programs and page reads stays exactly as it is, because that part already finds the right moments. The class becomes CPostOnTraffic and the member list becomes target, since the old names would be wrong once the port can click a button.

I could write a second port class for closing, but it would repeat the whole decoding of data and command bytes for the sake of one different PostMessageA call. I could also slow the player to real time and click from the driver thread. That works for a long file, but it cannot reliably place a click inside the read-back of a single block.

The existing Esc test has to keep its meaning. It now passes WM_KEYDOWN and VK_ESCAPE explicitly along with c.presses, and it sets port.target to the same list control. For its first kind of row, a 20000-byte file with one press, the port posts one Esc to the list at the first page program, both before and after the change.

The new test runs two ways of closing against four moments. CLOSE is BM_CLICK posted to the button, and the modal result should be IDOK. The task bar's Close is WM_SYSCOMMAND with SC_CLOSE posted to the window itself, and the result should be IDCANCEL. Checking the result matters because it shows which request actually ended the window, and because Run's clean-up after a driver that gave up closes with IDCANCEL too. That is why the test also records whether the window went by itself.

Take the 20000-byte file first. It fits in one 32768-byte block, so a click posted during that block, or during its read-back, comes when no further block of the file will start. The file is complete and has to stay, so the expected list of names is one.mp3. With the present constructor the only message available at that moment is Esc, and the window would stay open with a status line instead of closing.

Now take the 100000-byte file. Three blocks hold 98304 bytes, so it needs four. The click arrives during the first block or its read-back, and three blocks are still to come. The device calls its progress callback before each block, and a stop takes effect there, so the file is cut and the expected list is empty. I choose four blocks rather than two because SC_CLOSE probably reaches the window's cancel handler through a further posted message, and the extra blocks leave room for that.

The second file, next.mp3, sharpens the one-block rows. If only one file were dropped, a close that was merely carried out after the whole batch would look the same as one that stops the batch. With 100000 more bytes waiting, a close that fails to stop the batch leaves next.mp3 in the directory, and the comparison of names catches it. It is also four blocks long, so a stop that is only noticed after it has begun still cuts it.

The moment at which the port is armed needs care. The window reads the directory at start-up, and with onRead set that read would be the first one the port meets. A close posted then would end the window before anything was dropped. So the driver first waits for the status line to begin with "Memory:", and only then sets target and drops the files. The atomic exchange in the port still guarantees that it fires once.

Each run gets its own image folder below images, numbered by a counter that continues across both loops. Without that, one.mp3 from an earlier run would still be in the directory and the expected names would be wrong. VerifyDownloads is written in every run, so no row inherits the setting of the row before it.

After the window has gone, the test reads the player back with Contents and requires that the directory can be read at all. Then it compares the names and, when a file was kept, its bytes with the PC file. It also watches for a message box with the application's caption during the wait, because a stop that the user asked for is not a failure and must not be reported as one.

What I rely on in the program is its stated behaviour that CLOSE stops a running batch and then closes, and that a stop noticed after a file is complete counts that file as sent. For the one-block file, the expectations do not depend on whether the close is dispatched during the operation or only after it, since both paths should leave the same files and the same result. The comment at the top of the file gains a few words so that it mentions these moments too.

@@ -3,7 +3,8 @@
 // several, a choice longer than 260 characters, a player that is full), files
 // dropped from the shell (a folder among them, a path longer than 259
 // characters), what the window refuses while a slow download runs, and a
-// batch stopped by Esc, CLOSE or the task bar's Close.
+// batch stopped by Esc, CLOSE or the task bar's Close, also from inside the
+// programming of a block or its read-back.
 #include "tests/mainwindow/MainRig.h"
 
 #include "device/RioSession.h"
@@ -387,13 +388,15 @@
     EXPECT_EQ(ReadBytes(b), on.files[1].bytes);
 }
 
-// The player's port, which posts Esc to the list from inside the device
-// operation at the first page program (the block in flight) or page read (the
-// read-back of a verified download, or the directory read after the batch).
-class CEscapeOnTraffic : public CPortIO, public CPortProvider {
+// The player's port, which posts a message (a key press, a click, a system
+// command) to the target window from inside the device operation at the first
+// page program (the block in flight) or page read (the read-back of a verified
+// download, or the directory read after the batch). It posts once armed, that
+// is once the target is set, and only at the first such moment.
+class CPostOnTraffic : public CPortIO, public CPortProvider {
 public:
-    CEscapeOnTraffic(CVirtualPlayer& player, bool onRead, int presses)
-        : m_player(player), m_onRead(onRead), m_presses(presses) {}
+    CPostOnTraffic(CVirtualPlayer& player, bool onRead, UINT message, WPARAM wParam, int times = 1)
+        : m_player(player), m_onRead(onRead), m_message(message), m_wParam(wParam), m_times(times) {}
     CPortIO* GetPortIO() override { return this; }
     uint8_t PortRead(uint16_t address) override { return m_player.PortRead(address); }
     int MilliClock() override { return m_player.MilliClock(); }
@@ -408,15 +411,17 @@
         const bool hit = m_onRead ? value == CRioDevice::kCtlData && m_command == CRioDevice::kCmdFlash &&
                                         m_data == CRioDevice::kFlashRead
                                   : value == CRioDevice::kCtlCommand && m_data == CRioDevice::kCmdWrite;
-        for (HWND to = hit ? list.exchange(nullptr) : nullptr; to != nullptr && m_presses-- > 0;)
-            ::PostMessageA(to, WM_KEYDOWN, VK_ESCAPE, 0);
-    }
-    std::atomic<HWND> list{nullptr};
+        for (HWND to = hit ? target.exchange(nullptr) : nullptr; to != nullptr && m_times-- > 0;)
+            ::PostMessageA(to, m_message, m_wParam, 0);
+    }
+    std::atomic<HWND> target{nullptr};
 
 private:
     CVirtualPlayer& m_player;
     bool m_onRead;
-    int m_presses;
+    UINT m_message;
+    WPARAM m_wParam;
+    int m_times;
     uint8_t m_data = 0;
     uint8_t m_command = 0;
 };
@@ -447,11 +452,11 @@
         MakePlayer();
         settings.WriteInt("Settings", "VerifyDownloads", c.verify ? 1 : 0);
         const std::string path = MakePcFile("one.mp3", c.bytes, 7);
-        CEscapeOnTraffic port(*player, c.onRead, c.presses);
+        CPostOnTraffic port(*player, c.onRead, WM_KEYDOWN, VK_ESCAPE, c.presses);
         CMainDlg window(port);
         std::string status;
         EXPECT_EQ(IDOK, Run(window, [&](HWND main) {
-            port.list = ::GetDlgItem(main, IDC_MAIN_LIST);
+            port.target = ::GetDlgItem(main, IDC_MAIN_LIST);
             DropOn(main, {path});
             WaitUntil([&] { return !::IsWindow(main) || Status(main) == c.status; }, 20000);
             status = Status(main);
@@ -462,6 +467,69 @@
         const SPlayerContents on = Contents();
         ASSERT_EQ(c.kept, on.files.size());
         EXPECT_TRUE(c.kept == 0 || ReadBytes(path) == on.files[0].bytes);
+    }
+}
+
+// A close asked for inside the device operation: a file that is complete by
+// then stays, a file with blocks still to come is cut and not listed, the file
+// behind it never arrives, and the window closes by itself without a box.
+TEST_F(Downloads, ACloseInsideTheDeviceOperationKeepsOnlyACompleteFileAndClosesTheWindow)
+{
+    const struct {
+        const char* name;
+        int control; // 0: the window itself
+        UINT message;
+        WPARAM wParam;
+        INT_PTR result;
+    } closes[] = {
+        {"CLOSE", IDC_MAIN_CLOSE, BM_CLICK, 0, IDOK},
+        {"the task bar's Close", 0, WM_SYSCOMMAND, SC_CLOSE, IDCANCEL},
+    };
+    const struct {
+        const char* when;
+        bool verify;
+        size_t bytes;
+        bool onRead;
+        size_t kept;
+    } cases[] = {
+        {"during the only block", false, 20000, false, 1},
+        {"during the first of four blocks", false, 100000, false, 0},
+        {"during the read-back of the only block", true, 20000, true, 1},
+        {"during the read-back of the first of four blocks", true, 100000, true, 0},
+    };
+    int run = 0;
+    for (const auto& how : closes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(how.name) + " " + c.when);
+            options.imageDir = images + "\\" + std::to_string(run++);
+            ::CreateDirectoryA(options.imageDir.c_str(), nullptr);
+            MakePlayer();
+            settings.WriteInt("Settings", "VerifyDownloads", c.verify ? 1 : 0);
+            const std::string path = MakePcFile("one.mp3", c.bytes, 7);
+            const std::string next = MakePcFile("next.mp3", 100000, 8);
+            CPostOnTraffic port(*player, c.onRead, how.message, how.wParam);
+            CMainDlg window(port);
+            bool boxSeen = false;
+            bool closedByItself = false;
+            const INT_PTR result = Run(window, [&](HWND main) {
+                // Armed after the start-up, which reads the directory too.
+                ASSERT_TRUE(WaitUntil([&] { return Status(main).rfind("Memory:", 0) == 0; }));
+                port.target = how.control != 0 ? ::GetDlgItem(main, how.control) : main;
+                DropOn(main, {path, next});
+                closedByItself = WaitUntil([&] {
+                    boxSeen = boxSeen || wintest::FindProcessWindow(::GetCurrentProcessId(), "#32770",
+                                                                    AppCaption().c_str(), main);
+                    return !::IsWindow(main);
+                }, 20000);
+            });
+            EXPECT_TRUE(closedByItself);
+            EXPECT_FALSE(boxSeen);
+            EXPECT_EQ(how.result, result);
+            const SPlayerContents on = Contents();
+            ASSERT_TRUE(on.read);
+            ASSERT_EQ(std::vector<std::string>(c.kept, "one.mp3"), on.Names());
+            EXPECT_TRUE(c.kept == 0 || ReadBytes(path) == on.files[0].bytes);
+        }
     }
 }
 
